On the cash page, the report printer box shows a saved or typed printer name in the same way whether or not the system lists that printer. A printer that was renamed or removed therefore looks fine until a report fails to come out. The list itself is also only read when the page's settings are applied, so a printer connected while the page is open does not appear in it.

Show a warning icon in the box when its name is not among the listed printers, and bring the list up to date whenever it is opened. Neither may alter the saved printer.

The printer box is an editable `QComboBox` created in `BuildReportOutput` and filled in `FillReportOutput`. The fill clears it, adds `QPrinterInfo::availablePrinterNames()`, selects the result of `findText(s.ReportPrinter)` and then calls `setEditText` with the saved name. The last call is deliberate: a name the system does not list still has to be shown, because a person may type a printer before it is installed.

The weakness is that the information is thrown away. When `findText` gives -1, the code already knows that the saved printer is missing, yet the box ends up with the same text it would show for a printer that is present. The person at the cash desk has no hint until a report is sent to that printer.

The second gap is the age of the list. The names are read only inside `FillReportOutput`, which belongs to applying the settings. If a printer appears while the page stays open, the drop-down keeps offering the old names. This matters more once there is a warning, because a warning computed from an old list would accuse a printer that is working by now. So I treat the icon and the fresh list as one change.

Take `ReportPrinter` as "P1" on a system that lists only "P2". Today `findText` gives -1, nothing is selected and the box reads "P1", with no sign of trouble. With the new code the box still reads "P1", and the warning icon appears at the end of the text. If P1 is then connected and the person opens the list, today they see only "P2". With the new code the names are read again, "P1" is found and selected, and the icon disappears.

I put this into a small `PrinterComboBox` class in the anonymous namespace, because opening the list is best caught by overriding `showPopup`, which is virtual in `QComboBox`. An event filter on the page would have to recognise each mouse and keyboard route that opens the list. A timer that polls the printers would do work when nobody is looking. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the `Named` helper can build it because its constructor takes the parent.

For the icon I use an action placed at the trailing end of the line edit, which lets Qt reserve room for it beside the text. Colouring the text would also work, but a colour alone says less and a style sheet could override it. I give the icon no tooltip: captions on this page come from the message catalogue, and a hard-coded sentence would be in the wrong language for some terminals. The action does get an object name, so that it can be found under the page like the other controls.

The decision itself is one function, `MarkUnlisted`. It takes the box's text without surrounding spaces and shows the icon when that text is not empty and `findText` gives a negative result. Trimming matters because the setting is probably stored trimmed, so " P1 " should count as "P1". An empty box gets no icon, since no printer has been chosen and there is no name to question. The comparison is the default one of `findText`, exact and case-sensitive, and it is the same one that selects the entry. So "p1" typed for a listed "P1" is marked as well.

The icon has to follow typing too, so the constructor connects `textChanged` of the line edit to `MarkUnlisted`. I connect to the line edit and not to the box's own signals because the refill blocks the latter. While someone types a long name, the icon can be shown for the unfinished text, which is accurate for what the box holds at that moment. `ListPrinters` still calls `MarkUnlisted` at the end, because the text may be unchanged after a refill while the list around it is different, and then the line edit has nothing to report.

The refill must never write to the settings. `FillReportOutput` currently holds a `QSignalBlocker` on the printer box for this reason. I move that blocker into `ListPrinters`, so the refill on opening has the same protection and a caller cannot forget it. `showPopup` passes `currentText()` to `ListPrinters`, not the saved setting, so whatever the person has typed so far stays in the box exactly as typed. Picking an entry afterwards happens once the blocker is gone, so a new choice is still reported as before.

The member `printer_` is a plain `QComboBox*`, and other code may rely on that, so I leave its type alone. `FillReportOutput` therefore casts it to `PrinterComboBox` before calling `ListPrinters`. The cast is safe because `BuildReportOutput` creates exactly that class, and a comment says so. The font box stays as it is: its setting is an index into the installed fonts, so reading that list again at arbitrary moments could make the same index mean another font.

One cost is that the system is asked for its printers at each opening of the list, which may take a moment where printers are found over a network. That happens only on a deliberate action, and the same query already runs on every refill, so I accept it. Where the system has no printers, the list has nothing to show and any non-empty name carries the icon, which is right.

A test should set `ReportPrinter` to a name that no system would have, build the page and check that the icon's action is visible and the box still shows the name. Setting an empty name and calling `ApplySettings` should hide it. Calling `showPopup` on the box with an unlisted name should leave the text, `ReportPrinter` and the data-changed flag as they were. If the test machine has a printer, typing its name with spaces around it should leave the icon hidden.

@@ -4,10 +4,12 @@
  * stored with its catalogue entry in items_, so ApplySettings can later show or hide it, and a
  * click emits reportChosen with that entry. The output controls write their setting and mark the
  * data changed as soon as they change. FillReportOutput refills them under signal blockers, so
- * that a refill never writes back into the settings.
+ * that a refill never writes back into the settings. The printer box marks a name the system does
+ * not list with a warning icon, and reads the system's printers again each time its list opens.
  */
 #include "ui/cashdesk/cash_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,52 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The box of the report printer. Its name may be saved or typed, so the system may not list such a
+// printer: a warning icon at the end of the text then shows it. The class has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class PrinterComboBox : public QComboBox {
+  public:
+    explicit PrinterComboBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);  // a printer the system does not list yet can be typed
+        unlistedMark_ = lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        unlistedMark_->setObjectName(QStringLiteral("Mark_PrinterOtch"));
+        unlistedMark_->setVisible(false);
+        // The line edit reports a change of its text even while the signals of the box are blocked.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkUnlisted(); });
+    }
+
+    // Lists the printers the system has now and shows `name`, listed or not. The box emits no
+    // change signal meanwhile, so the setting stays as it is.
+    void ListPrinters(const QString& name) {
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(QPrinterInfo::availablePrinterNames());
+        // findText gives -1 for a printer the system does not list. setEditText then still shows
+        // the name in the editable box.
+        setCurrentIndex(findText(name));
+        setEditText(name);
+        // The text may be the same as before while the list around it has changed.
+        MarkUnlisted();
+    }
+
+    // A printer connected or removed while the page is open is taken into account here. The text
+    // typed so far is kept.
+    void showPopup() override {
+        ListPrinters(currentText());
+        QComboBox::showPopup();
+    }
+
+  private:
+    // An empty box names no printer, so there is nothing to mark.
+    void MarkUnlisted() {
+        const QString name = currentText().trimmed();
+        unlistedMark_->setVisible(!name.isEmpty() && findText(name) < 0);
+    }
+
+    QAction* unlistedMark_ = nullptr;
+};
 
 struct LinkBar {
     ReportBar bar;
@@ -166,8 +215,8 @@
     grid->addLayout(choice, 0, 1);
 
     grid->addWidget(Named<QLabel>("Label_PrinterOtch", group), 1, 0);
-    printer_ = Named<QComboBox>("ComboBox_PrinterOtch", group);
-    printer_->setEditable(true);  // a printer the system does not list yet can be typed
+    // FillReportOutput relies on the box being a PrinterComboBox.
+    printer_ = Named<PrinterComboBox>("ComboBox_PrinterOtch", group);
     // Typed text is not added as an item, but it still reaches currentTextChanged and so becomes
     // the setting.
     printer_->setInsertPolicy(QComboBox::NoInsert);
@@ -206,16 +255,12 @@
     // Without the blockers, clear() and the refill would emit change signals and overwrite the
     // settings with passing values, such as font index -1.
     const QSignalBlocker screenBlocker(toScreen_);
-    const QSignalBlocker printerBlocker(printer_);
     const QSignalBlocker fontBlocker(font_);
     (s.ReportsToScreen ? toScreen_ : toPrinter_)->setChecked(true);
 
-    printer_->clear();
-    printer_->addItems(QPrinterInfo::availablePrinterNames());
-    // findText gives -1 for a printer the system does not list. setEditText then still shows the
-    // saved name in the editable box.
-    printer_->setCurrentIndex(printer_->findText(s.ReportPrinter));
-    printer_->setEditText(s.ReportPrinter);
+    // BuildReportOutput made the box a PrinterComboBox, which blocks its own signals while it
+    // refills.
+    static_cast<PrinterComboBox*>(printer_)->ListPrinters(s.ReportPrinter);
 
     // The setting is an index into the installed fonts, so the list is exactly theirs.
     font_->clear();
